The title picture's layout rests on hand-worked numbers and on comments. A screen text must not exceed 15 characters, and the cable must exactly fill the gap between the two computers, but nothing enforces either rule. The cable's position and length, the right computer's column and the key prompt are all typed in as literals, so one change can quietly spoil the picture. Please make those positions follow from each other, and make the build fail when a screen text or the computer drawing does not fit. What callers receive must stay byte for byte the same.

The title picture consists of pieces with absolute positions, and the relations between those positions exist only in comments and in my head. The comment above AddComputer says that a screen text must not exceed 15 characters. The comment in TitlePieces says that the left computer covers columns 1 to 22, the cable 23 to 57 and the right computer 58 to 79. The code underneath just repeats the results as the literals 1, 23, 35 and 58.

Nothing reacts when one of these rules is broken. Suppose somebody changes the second text of the left computer to "CONNECT 2400/V42BIS", which has 19 characters. The text starts at column 5, so it runs to column 23. It covers the right border of the screen at column 20 and the edge of the case at column 22, and it ends in the first column beyond the case. The program still compiles and simply draws a broken computer.

The same text on the right computer does a different kind of damage in the plain form. It would start at column 62, where a line of 79 columns has 18 characters left. The call to replace in PlainTitleLines asks for 19 characters, takes the 18 that exist and inserts 19, so the line grows to 80 columns. A case drawing with an extra row would be worse, because piece.line - 1 indexes the vector of lines without a check, and the case already ends on line 16, the last of kPictureLines.

Everything that goes into these rules is known when the program is compiled, so I want the compiler to check them. A runtime check in AddComputer would have to decide what to do in front of a caller who is already on line, and neither a clipped text nor an abort is a good answer there. A unit test on the finished picture can catch a mistake too, but it reports a wrong string and not the rule that was broken.

For the check I need the width of a text in columns, and the drawings are UTF-8 literals whose box characters take several bytes each. Utf8ToCp437 does the conversion at run time, so its result is of no use in a static_assert. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and each character in these drawings becomes one byte of code page 437. A small constexpr function, Columns, does this count, and AllFit applies it to an array of texts.

The two computers become constants of a small struct that holds the column and the two screen texts. That puts the texts where a static_assert can read them, which is not possible while they arrive as const char* parameters of AddComputer. The alternative is to make AddComputer a template over the array sizes. It would check the texts as well, but it would leave the columns as loose arguments, and the cable could not be computed from them.

With the computers as constants, the rest of the row follows. kCaseWidth is 22, so the right computer stands at 79 - 22 + 1, which is 58. The cable starts at 1 + 22, which is 23, and its length is 58 - 23, which is 35. These are exactly the literals in use today, so the picture does not move. The cable and the lamps also share a line: the lamps are at kFirstLine + 9 and the cable at 14, which are the same line, and kBaseLine now says so once.

kCase can stay where it is, inside AddComputer. It only has to become constexpr so that the assertions next to it can read it. They require that the first row is exactly kCaseWidth wide, that no row is wider, and that the number of rows ends the case on the last picture line. Narrower rows must stay legal, because the neck of the computer and the keyboard row at the bottom are drawn without trailing blanks. I therefore compare with "at most" for the rows in general and with equality for the first row alone.

The key prompt has the same weakness on a smaller scale. The plain form writes 32 blanks and then the bracketed text, while the ANSI form moves to column 33 and writes the same words with colours between them. Both describe one position, so kPromptColumn and kPrompt can serve both. The plain form then uses kPromptColumn - 1 blanks, which is 32 again. The ANSI form keeps its escape sequences around the words, and row 21 stays a literal because only that form uses it.

The order of the pieces has to survive, since a later piece covers an earlier one and the ANSI form sends them in list order. The case still goes first, then the two screen texts on the third and fourth line of the case, then the red and the green lamp, and the cable still comes between the two computers. The empty second text of the right computer still produces its own piece. Dropping it would change the bytes sent, even though it draws nothing.

Callers notice nothing, because the two functions keep their signatures and their results. The door tests compare what is sent with the joined AnsiTitleTexts, and the end-to-end tests build their expected title from the same function. Those comparisons would follow a layout change rather than expose one, so they are no proof that the picture is unchanged. The arithmetic above is what I rely on for that.

A test worth having pins literal values: the cable piece at row 16, column 23 with 35 characters, and the plain prompt after 32 blanks. Row 16 is line 14 plus the ANSI offset of 2. The new rules themselves need no runtime test, since a violation stops the build. With the 19-character text from above, AllFit compares 19 with 15, returns false, and the compiler prints the message about the screen text.

@@ -7,6 +7,7 @@
  */
 #include "door/title_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/output.h"
@@ -31,6 +32,47 @@
 constexpr int kPictureColumns = 79;
 constexpr int kAnsiRowOffset = 2;
 
+// The columns a UTF-8 text takes in the picture: its bytes without the continuation bytes.
+constexpr int Columns(const char* text) {
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const char* const (&texts)[N], int width) {
+  for (const char* text : texts) {
+    if (Columns(text) > width) return false;
+  }
+  return true;
+}
+
+struct Computer {
+  int column;
+  const char* screen[2];
+};
+
+// The computers stand at the two edges of the picture, and the cable fills the gap between them
+// at the height of their base units. A screen text starts one blank inside a 16-column screen.
+constexpr int kCaseLine = 5;
+constexpr int kBaseLine = kCaseLine + 9;
+constexpr int kCaseWidth = 22;
+constexpr int kScreenTextWidth = 15;
+constexpr Computer kLeftComputer = {1, {"ATDT 555-1234", "CONNECT 2400"}};
+constexpr Computer kRightComputer = {kPictureColumns - kCaseWidth + 1, {"C:\\>TARVEX10", ""}};
+constexpr int kCableColumn = kLeftComputer.column + kCaseWidth;
+constexpr int kCableLength = kRightComputer.column - kCableColumn;
+static_assert(kCableLength > 0, "the computers leave no room for the cable");
+static_assert(AllFit(kLeftComputer.screen, kScreenTextWidth) &&
+                  AllFit(kRightComputer.screen, kScreenTextWidth),
+              "a screen text is wider than the screen");
+
+// Both forms show the prompt in square brackets, the opening one at this column.
+constexpr int kPromptColumn = 33;
+constexpr const char* kPrompt = "Press Any Key";
+
 // The dim colours start with 0 to switch off the bold that a piece before them may have left on.
 constexpr const char* kFrameColour = "1;37";
 constexpr const char* kNameColour = "0;32";
@@ -40,10 +82,9 @@
 constexpr const char* kRedLamp = "1;31";
 constexpr const char* kGreenLamp = "1;32";
 
-// The case goes in first, since the screen texts and lamps overwrite blanks inside it. A screen
-// text starts one blank inside a 16-column screen, so it must not exceed 15 characters.
-void AddComputer(std::vector<Piece>& pieces, int column, const char* screen1, const char* screen2) {
-  static const char* const kCase[] = {
+// The case goes in first, since the screen texts and lamps overwrite blanks inside it.
+void AddComputer(std::vector<Piece>& pieces, const Computer& computer) {
+  static constexpr const char* kCase[] = {
       "┌────────────────────┐",
       "│ ┌────────────────┐ │",
       "│ │                │ │",
@@ -57,12 +98,20 @@
       "└────────────────────┘",
       "  ▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
   };
-  constexpr int kFirstLine = 5;
-  for (int i = 0; i < 12; ++i) pieces.push_back({kFirstLine + i, column, kCaseColour, Utf8ToCp437(kCase[i])});
-  pieces.push_back({kFirstLine + 2, column + 4, kScreenColour, screen1});
-  pieces.push_back({kFirstLine + 3, column + 4, kScreenColour, screen2});
-  pieces.push_back({kFirstLine + 9, column + 17, kRedLamp, Utf8ToCp437("■")});
-  pieces.push_back({kFirstLine + 9, column + 19, kGreenLamp, Utf8ToCp437("■")});
+  static_assert(Columns(kCase[0]) == kCaseWidth && AllFit(kCase, kCaseWidth),
+                "the case is not as wide as the layout expects");
+  static_assert(kCaseLine + static_cast<int>(sizeof(kCase) / sizeof(kCase[0])) - 1 == kPictureLines,
+                "the case does not end on the last line of the picture");
+  int line = kCaseLine;
+  for (const char* row : kCase) {
+    pieces.push_back({line++, computer.column, kCaseColour, Utf8ToCp437(row)});
+  }
+  line = kCaseLine + 2;
+  for (const char* text : computer.screen) {
+    pieces.push_back({line++, computer.column + 4, kScreenColour, text});
+  }
+  pieces.push_back({kBaseLine, computer.column + 17, kRedLamp, Utf8ToCp437("■")});
+  pieces.push_back({kBaseLine, computer.column + 19, kGreenLamp, Utf8ToCp437("■")});
 }
 
 std::vector<Piece> TitlePieces() {
@@ -72,11 +121,10 @@
       {2, 35, kNameColour, "Tarvex v1.0"},
       {3, 26, kFrameColour, Utf8ToCp437("╚════════════════════════════╝")},
   };
-  AddComputer(pieces, 1, "ATDT 555-1234", "CONNECT 2400");
-  // The cable fills the gap exactly: the left computer covers columns 1 to 22, the cable 23 to 57,
-  // the right computer 58 to 79.
-  pieces.push_back({14, 23, kCableColour, std::string(35, static_cast<char>(0xC4))});
-  AddComputer(pieces, 58, "C:\\>TARVEX10", "");
+  AddComputer(pieces, kLeftComputer);
+  pieces.push_back({kBaseLine, kCableColumn, kCableColour,
+                    std::string(kCableLength, static_cast<char>(0xC4))});
+  AddComputer(pieces, kRightComputer);
   return pieces;
 }
 
@@ -92,7 +140,7 @@
     lines[piece.line - 1].replace(piece.column - 1, piece.text.size(), piece.text);
   }
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  lines.push_back(std::string(32, ' ') + "[Press Any Key]");
+  lines.push_back(std::string(kPromptColumn - 1, ' ') + "[" + kPrompt + "]");
   return lines;
 }
 
@@ -105,7 +153,8 @@
                     "m" + piece.text);
   }
   // The closing move left: an ANSI terminal stops it at column 1, whatever the column.
-  texts.push_back(CursorTo(21, 33) + "\x1b[0;36m[\x1b[32mPress Any Key\x1b[36m]\x1b[0m\x1b[255D");
+  texts.push_back(CursorTo(21, kPromptColumn) + "\x1b[0;36m[\x1b[32m" + kPrompt +
+                  "\x1b[36m]\x1b[0m\x1b[255D");
   return texts;
 }
 
